UpdateSight's two questions about the held weapon, how far it spreads and whether it is a shotgun, each work out separately whether that weapon is a gun at all. Settle that once per update, so the two answers cannot drift apart, and leave the crosshair's behaviour as it is.

WeaponSpread and IsShotgun both take a CBaseWeapon* and both begin with the same dynamic_cast to CGun. UpdateSight calls them one after the other with the same pointer, so each update with a weapon in hand does the cast twice. The cost is small. The larger problem is that the rule for what counts as a gun is written in two places, and a change to only one of them could give a weapon a gun's spread without a gun's shape, or the reverse.

I do the cast in UpdateSight, inside the branch where weapon is not null, and pass the result to both helpers as a const CGun*. The helpers then deal only with guns, and their signatures say so. I considered folding them into one function that returns both spread and shape, but that needs a small struct or output parameters for two short expressions. I also leave the else branch as it is: an empty hand hides the sight, while a weapon that is not a gun does not, and that difference should stay easy to see.

The null checks in the helpers must remain, because the cast gives null for a weapon that is not a gun. For such a weapon WeaponSpread returns 0 and IsShotgun returns false, under the present lines and the new ones alike. A gun without a description still counts as not a shotgun. The comments on both helpers speak of weapons that are not guns, so I reword them in terms of having no gun.

With a crosshair size of 0.02, a spread factor of 1.5 and a width of 1000, spread is 30 before and after. If that gun's m_nItemType equals kShotgunClass, shotgun is true both times. A test should pin down three cases through UpdateSight: a shotgun, another gun, and a weapon that is not a gun, which keeps shown as already decided and has a spread of 0. Both helpers sit in the unnamed namespace, so no other file can depend on their parameter types.

@@ -34,17 +34,13 @@
 // The hit mark's size factor, held at 1 (kept within 0.1..2).
 constexpr float kHitMarkSizeFactor = 1.0f;
 
-// The held gun's spread as a share of the screen width; 0 for anything
-// that is not a gun.
-float WeaponSpread(CBaseWeapon* weapon) {
-  const auto* gun = dynamic_cast<CGun*>(weapon);
+// The held gun's spread as a share of the screen width; 0 without a gun.
+float WeaponSpread(const CGun* gun) {
   return gun != nullptr ? gun->GetCrosshairSize() * gun->GetSpreadFactor() : 0.0f;
 }
 
-// No weapon, a weapon that is not a gun and a gun without a description all count as not a
-// shotgun.
-bool IsShotgun(CBaseWeapon* weapon) {
-  const auto* gun = dynamic_cast<CGun*>(weapon);
+// No gun and a gun without a description both count as not a shotgun.
+bool IsShotgun(const CGun* gun) {
   const SGunWeaponDesc* desc = gun != nullptr ? gun->GetGunDesc() : nullptr;
   return desc != nullptr && desc->m_nItemType == kShotgunClass;
 }
@@ -144,10 +140,12 @@
     shown = always || (g_FormulaConstants.b_ShowCrosshairs != 0 && hip);
     CBaseWeapon* weapon = player->GetCurrentWeapon();
     if (weapon != nullptr) {
+      // Null for a weapon that is not a gun: the sight then has arms without spread.
+      const auto* gun = dynamic_cast<CGun*>(weapon);
       // A crosshair size of 0.02 and a spread factor of 1.5 give 0.03, which is 30 points on a
       // screen 1000 wide.
-      spread = WeaponSpread(weapon) * w;
-      shotgun = IsShotgun(weapon);
+      spread = WeaponSpread(gun) * w;
+      shotgun = IsShotgun(gun);
     } else {
       shown = false;
     }
